The system board tests check the machine only through the platform calls. `System` also has `msw`, `port_b` and `switch_port`, which show a particular machine's state without a trace line, and no test looks at them. If one drifted from what the program reads, or `switch_port` began to trace, the tests would still pass.

Please cover these accessors. They should agree with the platform calls on the status word, the port 0x61 latch and the XT switch nibbles, including the XT's state at power-on. They should also leave the trace alone and keep two live machines apart.

The tests in this file drive the machine through the `platform` functions and compare what those return. `XtSwitchNibbles` writes port 0x61, reads it back, and then reads port 0x62. `MachineStatusWord` pairs `lmsw` with `smsw`. `System` also declares three const accessors for the same state: `msw()`, `port_b()` and `switch_port()`. The header says that `switch_port()` is what port 62h gives now, with no trace. That is two promises, equal value and silence, and the present checks touch neither of them.

The gap matters because a platform call and an accessor can disagree without any present check failing. Take the table case `{xt, 0x00, 0x0E}`. Today the loop confirms that port 0x61 reads back as 0x00 and that port 0x62 gives 0x0E, and there it stops. If `switch_port()` gave the high nibble 0x02 at that moment, the case would still pass. With the new checks, the same case also expects `port_b()` to be 0x00, `switch_port()` to be 0x0E, and the trace to be empty after both have been asked.

To reach the accessors I need the `System` of a given `CoreMachine`, which is `m.m->system()`. That expression is awkward to repeat, so I add a small helper, `board`, beside the configuration functions. It returns a const reference, which suits its purpose: the three accessors are const, while calls that change the board, such as `lmsw` and `port_out`, do not compile through it. A test therefore cannot bypass the platform layer by accident when it means to change something.

I considered going through `machine::Machine::current()` instead, since that is how the platform calls find their machine. It would hide the most useful property of the accessors, which is that they belong to a particular machine whether or not it is the current one. Passing the `CoreMachine` keeps that explicit and makes it possible to look at a machine that another one has displaced.

The table's last case needs care. It has a null `cfg`, so it is the AT, where port 0x62 reads 0xFF because there is no switch port. The header words `switch_port()` as the port's value, but whether it also covers the AT's empty port or leaves that to `port_in` is something I would have to check in the implementation. I therefore compare `switch_port()` only when `c.cfg` is set. `port_b()` is compared in every case, because the AT reads its port 0x61 value back too, and `port_b_` is the only member of `System` that can hold it.

Power-on deserves a test of its own. `port_b_` starts as 0x08, so bit 3 is already set and port 0x62 gives the high nibble, 0x02, before the program writes anything. Bit 1 of 0x02 is set, and it is set for both XT setups. A program that tested bit 1 without first clearing bit 3 would conclude that a coprocessor is fitted even with the switch off. The new test pins 0x08 and 0x02 for both setups, first through the accessors and then through the ports. `XtCoprocessorSwitchAsTheProgramReadsIt` covers the other half: once bit 3 is clear, `switch_port()` has to show the same bit 1 as the port.

I check silence by draining the trace, asking the accessors, and expecting `take_trace()` to return an empty string. `MachineStatusWord` needs no extra drain. There I ask `msw()` between the second `smsw` and the existing comparison of three trace lines, so a fourth line from the accessor would make that comparison fail. The same test ends with bit 0 still set after 0xFFF0 is loaded, and I check that `msw()` gives 0xFFF1 there as well.

The remaining case is two machines alive at once. `MachineScope` makes a machine current for as long as it lives, and `CoreMachine` holds one, so an inner `CoreMachine` takes the platform calls away from the outer one. While `x` is current, writing 0x00 to port 0x61 and loading 0xFFF2 must show as 0x00 and 0xFFF2 on `x`. On `m` the values must stay 0x08 and 0xFFF0, and its trace must stay empty. After the inner block ends, the same two calls must change `m`.

I use the default configuration for both machines in that test rather than an XT. `MachineStatusWord` already establishes how the status word behaves on the default machine, and I would rather not assume the same for an XT, where I have nothing to base it on. For the same reason the power-on test stays with the ports and leaves `msw()` to the status word test.

Nothing outside these tests has to change. `machine/system.h` is already included, so `System` is a complete type here, and `Machine::system()` is public. The existing expectations keep their values and order, and the new ones follow from the initial values of the members, the documented meaning of `switch_port()`, and the results that the platform checks already require.

@@ -27,6 +27,11 @@
     c = xt(c);
     c.fpu_switch = false;
     return c;
+}
+// The board of this very machine, whether or not it is the current one. Its accessors show the
+// state without a trace line; const, since changes are to go through the platform calls.
+const machine::System& board(const CoreMachine& m) {
+    return m.m->system();
 }
 }  // namespace
 
@@ -75,6 +80,41 @@
     EXPECT_EQ(m.take_trace(), "{\"dev\":\"system\",\"event\":\"busy_wait\",\"iterations\":655360}\n");
 }
 
+TEST(System, XtPortsAtPowerOn) {
+    for (bool fitted : {true, false}) {
+        CoreMachine m(fitted ? xt : xt_without_switch);
+        m.take_trace();
+        // Bit 3 is set from the start, so port 0x62 gives the high nibble. Its bit 1 is set in both
+        // setups and says nothing of the coprocessor: a program has to clear bit 3 first.
+        EXPECT_EQ(board(m).port_b(), 0x08);
+        EXPECT_EQ(board(m).switch_port(), 0x02);
+        EXPECT_EQ(m.take_trace(), "");
+        EXPECT_EQ(platform::port_in(0x61), 0x08);
+        EXPECT_EQ(platform::port_in(0x62), 0x02);
+    }
+}
+
+TEST(System, EachMachineKeepsItsOwnBoard) {
+    CoreMachine m;
+    m.take_trace();
+    {
+        CoreMachine x;
+        platform::port_out(0x61, 0x00);
+        platform::lmsw(0xFFF2);
+        EXPECT_EQ(board(x).port_b(), 0x00);
+        EXPECT_EQ(board(x).msw(), 0xFFF2);
+        // The calls went to x: m has neither the new values nor a trace of them.
+        EXPECT_EQ(board(m).port_b(), 0x08);
+        EXPECT_EQ(board(m).msw(), 0xFFF0);
+        EXPECT_EQ(m.take_trace(), "");
+    }
+    // With x gone, the same calls reach m again.
+    platform::port_out(0x61, 0x00);
+    platform::lmsw(0xFFF2);
+    EXPECT_EQ(board(m).port_b(), 0x00);
+    EXPECT_EQ(board(m).msw(), 0xFFF2);
+}
+
 TEST(System, XtSwitchNibbles) {
     struct Case {
         machine::MachineConfig (*cfg)(machine::MachineConfig);
@@ -95,6 +135,13 @@
         platform::port_out(0x61, c.port61);
         EXPECT_EQ(platform::port_in(0x61), c.port61);
         EXPECT_EQ(platform::port_in(0x62), c.port62);
+        // The accessors agree with the ports and, unlike them, leave no trace.
+        m.take_trace();
+        EXPECT_EQ(board(m).port_b(), c.port61);
+        if (c.cfg) {  // an XT; the AT has no switches to show
+            EXPECT_EQ(board(m).switch_port(), c.port62);
+        }
+        EXPECT_EQ(m.take_trace(), "");
     }
 }
 
@@ -106,6 +153,7 @@
         // then the switch: 0x0E >> 1 & 1 is 1, and 0x0C gives 0.
         platform::port_out(0x61, b & ~0x08);
         EXPECT_EQ((platform::port_in(0x62) >> 1 & 1) != 0, fitted);
+        EXPECT_EQ((board(m).switch_port() >> 1 & 1) != 0, fitted);
     }
 }
 
@@ -125,6 +173,7 @@
     EXPECT_EQ(platform::smsw(), 0xFFF0);
     platform::lmsw(0xFFF2);
     EXPECT_EQ(platform::smsw(), 0xFFF2);
+    EXPECT_EQ(board(m).msw(), 0xFFF2);  // adds no line to the trace below
     EXPECT_EQ(m.take_trace(),
               "{\"dev\":\"msw\",\"op\":\"smsw\",\"value\":65520}\n"
               "{\"dev\":\"msw\",\"op\":\"lmsw\",\"value\":65522}\n"
@@ -136,4 +185,5 @@
     platform::lmsw(0xFFF1);
     platform::lmsw(0xFFF0);  // PE stays once set
     EXPECT_EQ(platform::smsw(), 0xFFF1);
+    EXPECT_EQ(board(m).msw(), 0xFFF1);
 }
